Profile files saved as UTF-16, as some Windows editors do under the name "Unicode", are treated as UTF-8 today. A lookup then misses the sections and keys that are plainly in the file, and storing a value rewrites the whole file with its byte order mark destroyed. Files that start with a UTF-16 byte order mark, in either byte order, should be read correctly. Storing a value should keep their other text and save the result as UTF-8. If such a file is damaged, storing should fail with an error and leave the file alone.

readLines() reads all bytes of the file and passes them straight to QString::fromUtf8(). After that it removes a leading U+FEFF and turns CRLF into LF. This is right for UTF-8 with or without a byte order mark, but nothing looks at the first bytes to see whether the file is in another encoding. A UTF-16 file therefore goes through the UTF-8 decoder, which raises no error and returns a text that nobody wrote.

Take a little-endian file with the text "[A]", CRLF, "x=1", CRLF. It is 22 bytes long: the mark FF FE and ten code units of two bytes. Under the present lines neither FF nor FE is valid UTF-8, so each becomes U+FFFD, and the removal of U+FEFF does not apply. The first line then starts with two replacement characters, and a NUL follows each character of "[A]". The CRLF replacement finds nothing either, because a NUL stands between CR and LF.

For read() this means that the header line is not "[A]", so the lookup of x probably ends with the default value. The caller cannot tell this from a key that is really missing. A user would see settings ignored although they look correct in an editor.

For write() the result is worse, because the same garbled lines are joined and saved with toUtf8(). The two bytes of the mark come back as two encoded replacement characters, so no editor can recognise the file as UTF-16 afterwards. The class promises that a write keeps every other line of the file, and this case breaks that promise while the save itself still succeeds.

The mark is enough to make the decision. FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot begin with FF FE or FE FF, and checking for these pairs takes no good file away from the present path. I do not want to guess the encoding from NUL bytes or character statistics, since a wrong guess would change results for files that work now. Bytes without one of these marks still go to QString::fromUtf8().

I decode by building each QChar from its low and high byte. Casting the byte buffer to a 16-bit pointer for QString::fromUtf16() would be shorter, but it raises a question of alignment. Qt's newer decoder classes would also do the job, but they would tie the code to Qt 6, and I would have to check that first. The loop needs only QByteArray, QString and QChar, and the byte order comes down to which byte of the pair is the low one.

With the new lines the 22-byte example decodes to "[A]", CRLF, "x=1", CRLF without the mark. The existing CRLF replacement then works as intended, and the list holds the lines "[A]" and "x=1". A lookup of x in section A should give "1". The big-endian form of the same file yields the same text. A file that holds only the two-byte mark gives an empty text, just as an empty file does.

UTF-16 can also be damaged in ways that matter for a rewrite. A truncated file may end in half a code unit, and a surrogate may stand without its partner, which UTF-8 cannot represent. decodeUtf16() reports both through intact. While it walks the units it remembers whether the previous one was a high surrogate. A unit must be a low surrogate exactly when that is so, which catches a lone low surrogate as well as a high one followed by something else. A high surrogate at the very end is checked after the loop, together with an odd byte count.

read() and write() should treat damage differently. A reader loses nothing by using the units that did decode, so read() ignores the flag, and a file cut off in its last byte can still supply its earlier settings. write() replaces the whole file, so it would make the loss permanent. It therefore returns false with a message before it looks at any line or opens the QSaveFile. If the example file has one stray byte at its end, making 23 bytes, a lookup of x still sees the line "x=1", while a write is refused and the bytes on disk stay as they are.

The flag is an extra parameter of readLines() with a null default, so the call in read() keeps its form. I do not fold the damage into ok, because ok false already means that the file could not be opened, and write() deliberately builds a new file in that case. Treating damage in the same way would throw the old content away. When the open fails, intact is not touched, so write() starts it at true and a missing file is still created.

I considered saving a UTF-16 file back as UTF-16. The class is declared to write UTF-8, however, and keeping the old encoding would need a second output path and would contradict that declaration. Converting on the first write keeps the text and leaves the file in the one encoding that this code produces. The visible effect is that a UTF-16 file becomes UTF-8 without a mark once a value is stored, so the comment at the save should say it. The comment at the top of the file also has to change, because it describes loading as UTF-8 alone.

Tests should write raw bytes, so that the encoding is certain. They should read a key from a little-endian and a big-endian file, including a value outside ASCII and one that needs a surrogate pair, because a valid pair must not count as damage. A write to such a file should then be compared as bytes: no mark, CRLF endings, and the other entries present. For an odd byte count and for a lone surrogate, write() should return false, fill in the error and leave the bytes unchanged, while read() still finds an intact key. A UTF-8 file that starts with its own mark belongs in the same set, since it must keep going through the old path.

@@ -1,11 +1,14 @@
 /*
  * Reads and rewrites single values in an ini-style file, handled as a list of lines. readLines()
- * loads the file as UTF-8 without a BOM and with LF endings. sectionOf() and isKeyLine() recognise
- * headers and key lines. read() returns the first matching key inside a matching section, and
- * write() replaces, inserts or appends the entry and saves the whole list with CRLF endings.
+ * loads the file as UTF-8, or as UTF-16 when it starts with a UTF-16 byte order mark, without the
+ * mark and with LF endings. sectionOf() and isKeyLine() recognise headers and key lines. read()
+ * returns the first matching key inside a matching section, and write() replaces, inserts or
+ * appends the entry and saves the whole list as UTF-8 with CRLF endings. A file with damaged UTF-16
+ * text can be read but not written.
  */
 #include "core/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -14,7 +17,44 @@
 
 namespace {
 
-QStringList readLines(const QString& path, bool* ok)
+// The byte order that a UTF-16 byte order mark announces, or None without such a mark.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+Utf16Order utf16OrderOf(const QByteArray& bytes)
+{
+    // Neither byte can occur in valid UTF-8, so no correct UTF-8 file is taken for UTF-16.
+    if (bytes.startsWith("\xff\xfe"))
+        return Utf16Order::LittleEndian;
+    if (bytes.startsWith("\xfe\xff"))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark. `intact` becomes false when the bytes end in half a code
+// unit or a surrogate lacks its partner: such text cannot be saved as UTF-8 without a loss.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order, bool* intact)
+{
+    const int lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    bool afterHigh = false;
+    // The mark itself takes the first two bytes.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit(static_cast<uchar>(bytes.at(i + lowAt)),
+                         static_cast<uchar>(bytes.at(i + 1 - lowAt)));
+        // A low surrogate must follow a high one and may stand nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            *intact = false;
+        afterHigh = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (afterHigh || bytes.size() % 2 != 0)
+        *intact = false;
+    return text;
+}
+
+// `intact`, when given, tells whether the text of an opened file was free of UTF-16 damage.
+QStringList readLines(const QString& path, bool* ok, bool* intact = nullptr)
 {
     QFile file(path);
     // A missing file gives no lines and ok false; write() then builds the file from nothing.
@@ -23,7 +63,13 @@
         return {};
     }
     *ok = true;
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const Utf16Order order = utf16OrderOf(bytes);
+    bool undamaged = true;
+    QString text = order == Utf16Order::None ? QString::fromUtf8(bytes)
+                                             : decodeUtf16(bytes, order, &undamaged);
+    if (intact)
+        *intact = undamaged;
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -63,6 +109,7 @@
                       const QString& defaultValue)
 {
     bool ok = false;
+    // Damaged UTF-16 text does not matter here: the lines that could be decoded are still searched.
     const QStringList lines = readLines(path, &ok);
     bool inSection = false;
     for (const QString& line : lines) {
@@ -91,7 +138,14 @@
         return false;
     }
     bool exists = false;
-    QStringList lines = readLines(path, &exists);
+    bool intact = true;
+    QStringList lines = readLines(path, &exists, &intact);
+    // The whole file is rewritten below, which would make the loss of the damaged text permanent.
+    if (!intact) {
+        if (error)
+            *error = QStringLiteral("the profile file holds damaged UTF-16 text");
+        return false;
+    }
     const QString entry = key + QLatin1Char('=') + value;
     int sectionAt = -1;
     int insertAt = -1;
@@ -138,6 +192,7 @@
             *error = file.errorString();
         return false;
     }
+    // The result is UTF-8 without a byte order mark, also when the old file was UTF-16.
     // Every line, the last included, ends in CRLF; commit() replaces the file only when everything
     // was written.
     file.write((lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
